Destroying a JSONItem is meant to be safe at any depth, but that holds only when each child item sits directly in its parent's table and nowhere else. When the nesting runs through stored arrays, dictionaries or pairs, or when one child is stored twice in the same document, each level is destroyed inside the previous one, so a deep document can exhaust the stack. Please make destroying an item, clearing it and converting a dictionary over it safe for these shapes too. Values that something outside the document still holds must stay intact.

The destructor of JSONItem is there to avoid recursion. It moves the item's table onto a work list, and each pass copies the table's values out, clears the table and pushes the table of every child it can take over. A child whose `_data` has been moved away returns from its own destructor at once, so a plain chain of items is destroyed at a constant stack depth.

The weak point is the test that decides which children are taken over. `soleChildItem` looks only for a `Ref<Object>` in the Variant, requires a use count of 1 and then casts to JSONItem. Anything that fails this test stays in `values` and is destroyed when `values` goes out of scope at the end of the pass, by the ordinary chain of nested destructors.

Two kinds of content fail it although the document alone owns them. The first is a child reached through a container. Writes by index keep an array as it is, and a conversion stores the source dictionary's values unchanged, so a table can hold an array, a Dictionary or a Pair with further items inside. An array is a `Ref<ArrayBase>` in the Variant, so `soleChildItem` returns null for it immediately. A Dictionary gets as far as the cast and fails there.

Take an item whose only value is an array, where the array holds one item whose only value is again an array, and so on for n levels. Under the present lines, the first pass finds no child, `values` dies, the array dies with it, and the next item's destructor runs inside that call. That destructor starts a work list of its own and does the same, so the stack holds n nested destructors plus the array and vector frames between them. With n in the tens of thousands, that can plausibly exhaust a thread's stack.

The second kind is a child stored twice in one document, say under "a" and "b". After `table->Clear()`, both remaining references sit in `values`, so the use count is 2 and `soleChildItem` refuses the child both times. The child then dies with `values`, in a nested call. If every level stores the next one twice, the depth is again one nested destructor per level, even though nothing outside the document holds any of it.

The cause is the same in both cases: the work list holds tables, and a value gets only one chance to be recognised as a child with a table. I would rather have the list hold the values themselves. Every value that may hold others waits on the list, its former holder is released first, and only when the value is taken off the list do I ask whether this is the last reference. If it is, its contents go onto the list before it dies. If it is not, dropping the reference is cheap and harmless.

That ordering settles the doubled child without special handling. Both references go onto the list and the table is released, so the count is 2 when the first is taken, and that reference is simply dropped. When the second is taken the count is 1, so the child's table is moved out, its entries are added and the child dies empty. In the array example, the array is taken with a count of 1, its element is added, the array dies, and the element is then the only reference to the next item. The call depth stays the same for 3 levels or 30000.

The containers to open are the ones whose contents can be read through the types already in use here. An array gives its elements through `ElementAt`, a Dictionary gives its keys and values through `EntryAt`, and a Pair has `Left` and `Right`. I skip arrays whose element kind is neither object nor Variant, because strings and numbers lead nowhere, and scalars stay off the list for the same reason. An object of any other class is released as it stands, which is what happens to it today.

One alternative is a thread-local list that a dying item hands its table to whenever another teardown is already running. It is shorter, and it would catch items behind any kind of container. But it does nothing for a dictionary inside a dictionary inside a dictionary with no item in between, and it makes a destructor depend on hidden per-thread state. An explicit list inside the destructor keeps everything in one place and covers those chains as well.

Private access shapes the split. Only a member function can move a child's `_data` out, so the JSONItem branch stays in the destructor, while the list and the opening of other containers can live in the unnamed namespace. Moving the table out still matters: otherwise the child's own destructor would walk the same table a second time. If a child's table is shared, which the comment at the top of the destructor describes for Load, the table is dropped without being opened, just as the child's destructor would leave it.

The destructor is not the only place where a whole table of values goes away. `Clear` calls `_data->Clear()`, and `Operator_Convert` replaces `_data`, which drops the old table. Items among those values do run their own destructor, but a long chain of dictionaries directly in the table would be released recursively. For `Clear`, I swap the contents of the table with those of a local empty item and let that item's destructor do the work. I swap the two Dictionary objects rather than the two Refs, so the item keeps the same table object as it does now, in case something such as the serialiser is holding on to it.

`Operator_Convert` can then simply call `Clear` before it fills the table. The earlier values are still dropped before the first key is read, and the array flag is still left alone. A conversion that fails partway still leaves the entries copied so far, because I do not want to alter that behaviour along the way. The one difference is that the item now keeps its table object there instead of getting a new one, and I see no caller that could tell.

Values held from outside keep their protection. If a caller still has a Ref to a child, an array or a dictionary, its use count is above 1 whenever its last reference from the document comes off the list, so its contents are never touched. A null object pointer is harmless, since `dynamic_cast` on null gives null. The list can allocate inside a destructor, but the present code does so too, through its vector and through `Values()`. Siblings may die in a different order than before, which should only matter to a class with side effects in its destructor.

Tests should build chains deep enough to overflow the stack under recursion and then let them go: items alternating with arrays, items alternating with dictionaries, dictionaries nested directly in dictionaries, and a child stored twice at every level. Each shape is worth running through destruction, and the dictionary chain through `Clear` and `Operator_Convert` as well. One more test should keep a Ref to a child inside a stored array, destroy the parent and check that the child still has its values. Another should check that a cleared array still reports `IsArray` and accepts an Append at index 0.

@@ -4,7 +4,9 @@
  * indexKey. The two guards, requireArrayAccess and requireNameAccess, check _mIsArray, and each
  * index write sets the flag after its guard has passed. Reads by Value and Lookup pass strings
  * through readRule, while Operator_Subscript and InternalValue return what is stored. The
- * destructor takes the tree apart with a work list instead of recursion.
+ * destructor takes the tree apart with a ReleaseList instead of recursion, through stored arrays,
+ * dictionaries and pairs as well as child items. Clear and Operator_Convert drop their old values
+ * the same way.
  */
 #include "json/JSONItem.h"
 
@@ -16,6 +18,9 @@
 #include "runtime/text/EncodingConversion.h"
 #include "runtime/text/Hex.h"
 #include "runtime/text/TextEncoding.h"
+#include "runtime/values/ArrayBase.h"
+#include "runtime/values/Dictionary.h"
+#include "runtime/values/Pair.h"
 
 namespace vx {
 namespace {
@@ -82,16 +87,77 @@
     }
 }
 
-// A held child item that nothing but its parent's table refers to.
-JSONItem* soleChildItem(const Variant& value) {
+// Whether releasing the value could release others with it. Scalars hold nothing, and an array
+// only matters when its elements are objects or Variants.
+bool mayHoldValues(const Variant& value) {
+    if (const auto* array = std::get_if<Ref<ArrayBase>>(&value.storage())) {
+        const int32_t kind = (*array)->ElementVarType();
+        return kind == VarTypes::Object || kind == VarTypes::Variant;
+    }
+    return std::holds_alternative<Ref<Object>>(value.storage());
+}
+
+// The object in the value when this Variant is the last to refer to it, otherwise null. An object
+// that another Ref also holds is left whole, so its other holders still see its values.
+Object* soleObject(const Variant& value) {
     const auto* object = std::get_if<Ref<Object>>(&value.storage());
-    // A child that another Ref also holds is left whole, so its other holders still see its
-    // values.
     if (object == nullptr || object->shared().use_count() != 1) {
         return nullptr;
     }
-    return dynamic_cast<JSONItem*>(object->get());
-}
+    return object->get();
+}
+
+// The values that a teardown has still to release. While a value waits here, whatever held it can
+// die without taking it along, so no destructor runs inside that of its holder.
+class ReleaseList {
+public:
+    bool isEmpty() const { return values_.empty(); }
+
+    void add(const Variant& value) {
+        if (mayHoldValues(value)) {
+            values_.push_back(value);
+        }
+    }
+
+    // Keys are Variants too, and those of a stored dictionary can be objects.
+    void addEntries(const Dictionary& table) {
+        for (int64_t place = 0; place < table.Count(); ++place) {
+            const auto entry = table.EntryAt(place);
+            add(entry.first);
+            add(entry.second);
+        }
+    }
+
+    // Adds what a container holds, if the value is the last reference to it. A JSONItem is not
+    // opened here, since only the class itself reaches its table.
+    void addContents(const Variant& value) {
+        if (const auto* array = std::get_if<Ref<ArrayBase>>(&value.storage())) {
+            if (array->shared().use_count() == 1) {
+                for (int64_t i = 0; i <= (*array)->Ubound(); ++i) {
+                    add((*array)->ElementAt(i));
+                }
+            }
+            return;
+        }
+        const Object* object = soleObject(value);
+        if (const auto* table = dynamic_cast<const Dictionary*>(object)) {
+            addEntries(*table);
+        } else if (const auto* pair = dynamic_cast<const Pair*>(object)) {
+            add(pair->Left());
+            add(pair->Right());
+        }
+    }
+
+    // Hands over the value added last; the list must not be empty.
+    Variant take() {
+        Variant value = std::move(values_.back());
+        values_.pop_back();
+        return value;
+    }
+
+private:
+    std::vector<Variant> values_;
+};
 
 }  // namespace
 
@@ -104,31 +170,31 @@
     if (!_data || _data.shared().use_count() != 1) {
         return;
     }
-    // Each pass empties one table and keeps the tables of the children it
-    // alone held, so every child dies with an empty table of its own.
-    std::vector<Ref<Dictionary>> pending;
-    pending.push_back(std::move(_data));
-    while (!pending.empty()) {
-        const Ref<Dictionary> table = std::move(pending.back());
-        pending.pop_back();
-        // The values are copied out before Clear, so the children stay alive while their own
-        // tables are moved to the work list.
-        const Ref<Array<Variant>> values = table->Values();
-        table->Clear();
-        for (const Variant& value : *values) {
-            JSONItem* child = soleChildItem(value);
-            // After the move, the child's _data is empty, so its own destructor returns at once
-            // when values releases it.
-            if (child != nullptr && child->_data && child->_data.shared().use_count() == 1) {
-                pending.push_back(std::move(child->_data));
-            }
+    // The list refers to the values before the table lets go of them, so the table dies alone.
+    ReleaseList pending;
+    pending.addEntries(*_data);
+    _data = nullptr;
+    // Each pass releases one value, after its contents have joined the list. A value stored in
+    // several places comes up once for each, and only the last of them opens it.
+    while (!pending.isEmpty()) {
+        const Variant value = pending.take();
+        auto* child = dynamic_cast<JSONItem*>(soleObject(value));
+        if (child == nullptr) {
+            pending.addContents(value);
+            continue;
+        }
+        // After the move, the child's _data is empty, so its own destructor returns at once when
+        // value releases it.
+        const Ref<Dictionary> table = std::move(child->_data);
+        if (table && table.shared().use_count() == 1) {
+            pending.addEntries(*table);
         }
     }
 }
 
 void JSONItem::Operator_Convert(const Ref<Dictionary>& source) {
-    // Any earlier values are dropped with the old table, while the array flag stays as it was.
-    _data = New<Dictionary>(CreateArray<Ref<Pair>>(-1));
+    // Any earlier values are dropped first, while the array flag stays as it was.
+    Clear();
     for (int64_t i = 0; i < source->Count(); ++i) {
         const String key = VariantToString(source->Key(i));
         _data->Value(KeyEncode(key), source->Value(Variant(key)));
@@ -141,7 +207,10 @@
 }
 
 void JSONItem::Clear() {
-    _data->Clear();
+    // The contents move to an item of their own, whose destructor takes them apart without
+    // recursion. The table object itself stays with this item and is empty from here on.
+    JSONItem dropped;
+    std::swap(*_data, *dropped._data);
 }
 
 void JSONItem::requireArrayAccess(const char* message) const {
